The processor and network steps of the system sampler each spell out for themselves the rule that a counter which went down since the last reading counts as 0. State that rule once and have both steps follow it, so that a later change cannot reach one and miss the other. The processor percentages and network rates must stay exactly as they are.

The processor step and the network step answer the same question: how far did an unsigned counter rise between two readings, given that it may have gone down? The processor step answers it with a local lambda, `delta`, which returns `now - before` when `now >= before` and 0 otherwise, and then wraps each of its four calls in `static_cast<double>`. The network step has two `if` blocks, one for each direction, which make the same comparison, subtraction and cast inline. The rule is therefore written three times, and the reason for it, that unsigned subtraction would wrap, is explained only beside the lambda.

I want one file-local function, `counterIncrease`, that takes the two `std::uint64_t` readings and returns the rise as a `double`. Both steps use the result only as a `double`, so returning that type makes the casts at the call sites unnecessary. An anonymous namespace suits it better than a private member, because it needs no state from the sampler and the header can stay as it is. Making the lambda `static` or copying it into the network step would not help, since the lambda is local to one function.

The order of operations matters. The subtraction has to happen on the integers and the conversion afterwards, as it does now. If each reading were converted first, very large byte counters would lose their low digits before the subtraction, and a small rise could be rounded away. Equal readings give 0 either way, because the comparison is `>=`. In the network step, a counter that went down currently skips the addition, whereas afterwards it adds 0 to the running total, which leaves the total unchanged.

Take a processor reading where `user` goes from 100 to 130 and `idle` goes from 100 to 90. Today `delta` gives 30 and 0, and `counterIncrease` gives 30 and 0 as well, so the sum that the percentages are divided by is the same. For one interface, let `inBytes` go from 5000 to 8000 while `outBytes` drops from 900 to 200. The present blocks add 3000 to the incoming total and nothing to the outgoing one. The new lines add 3000 and 0. The two directions still have to be passed separately, so that a reset of one does not discard the traffic of the other, and the comment that says so stays with them in slightly different words.

No caller should notice anything, since `sample()` keeps its signature and the figures do not move. The existing sampler tests already compare network rates exactly, including a case that expects 1000 bytes in and 0 out. Tests should pin down a processor counter that goes down while the others rise, and an interface where only one direction resets. Both must give the same values before and after, which is what makes this a pure refactoring.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How far a counter rose between two readings. Unsigned subtraction would wrap to a huge number if
+// the counter went down; 90 after 100 counts as 0 instead.
+double counterIncrease(std::uint64_t now, std::uint64_t before) {
+    return now >= before ? static_cast<double>(now - before) : 0;
+}
+
+}  // namespace
 
 std::string_view memoryPressureText(MemoryPressure pressure) {
     switch (pressure) {
@@ -64,13 +74,10 @@
     if (!ticks) return CPUSample::allIdle();
     const std::optional<platform::CPUTicks> previous = std::exchange(previousCPUTicks_, ticks);
     if (!previous) return CPUSample::allIdle();
-    // Unsigned subtraction would wrap to a huge number if a counter went down; 90 after 100 counts
-    // as 0 instead.
-    const auto delta = [](std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : 0; };
-    const double user = static_cast<double>(delta(ticks->user, previous->user));
-    const double nice = static_cast<double>(delta(ticks->nice, previous->nice));
-    const double system = static_cast<double>(delta(ticks->system, previous->system));
-    const double idle = static_cast<double>(delta(ticks->idle, previous->idle));
+    const double user = counterIncrease(ticks->user, previous->user);
+    const double nice = counterIncrease(ticks->nice, previous->nice);
+    const double system = counterIncrease(ticks->system, previous->system);
+    const double idle = counterIncrease(ticks->idle, previous->idle);
     const double sum = user + nice + system + idle;
     // Two readings within the same tick can show no change at all, and dividing by that sum would
     // give NaN.
@@ -107,14 +114,10 @@
         // A new interface, or a counter that went down (a reset), counts 0 and
         // becomes the baseline of its interface.
         if (before == previousNetwork_->interfaces.end()) continue;
-        // Each direction is checked separately, so a reset of one does not discard the traffic of
+        // Each direction is measured separately, so a reset of one does not discard the traffic of
         // the other.
-        if (counter.inBytes >= before->second.inBytes) {
-            inBytes += static_cast<double>(counter.inBytes - before->second.inBytes);
-        }
-        if (counter.outBytes >= before->second.outBytes) {
-            outBytes += static_cast<double>(counter.outBytes - before->second.outBytes);
-        }
+        inBytes += counterIncrease(counter.inBytes, before->second.inBytes);
+        outBytes += counterIncrease(counter.outBytes, before->second.outBytes);
     }
     NetworkSnapshot rates;
     // Without elapsed time the rates stay 0, yet the baseline still moves on. Otherwise 3000 more
